The slow window manager in the tests does not cope with a window that closes while its requests wait. It carries those requests out on a window that no longer exists, counts them as waiting, and leaves the dead window's frame on the screen. The X errors this causes go to the process's error handler, which may end the whole test run, and so does the error for a screen another manager already holds. Requests of closed windows should be dropped and not counted, their frames taken down, and these expected errors absorbed. Any other X error must still reach the process's handler.

The manager deliberately holds requests back, so there is always a gap between the moment a window asks for something and the moment the request is carried out. Nothing in the present code allows for the window closing in that gap. The item stays in `waiting`, and when its turn comes the code works on an X window id that the server no longer knows.

The root of it is `screenBoundsOf`. It calls `xGetGeometry` and `xTranslateCoordinates` and ignores what both return. For a window that is gone, the variables keep their initial zeros, and the function hands back an ordinary-looking rectangle at (0, 0) with no width and no height. The callers cannot tell that from a real answer, so they go on using it.

Take a window of 400 by 300 at (100, 50) whose map request waits when it closes. Suppose the process's error handler lets the test continue. Today `asked` becomes (0, 0, 0, 0), and `xCreateWindow` is asked for a frame of 0 by 0, which the X protocol refuses with `BadValue`. A call of `carryOut (1)` still returns 1, and a placing job for a dead window goes to the front of the queue. With the new behaviour the request is dropped while requests are taken in, so `carryOut (1)` finds nothing from that window, returns 0 if nothing else waits, and frames nothing.

Supposing that the handler lets the test continue is generous. Xlib's default error handler prints the error and exits the process. Whether the framework or the test program installs a milder one depends on how the program starts, which still has to be checked. A helper for tests should not depend on that, because one window closed early would then take every remaining test with it.

The constructor has the same exposure. Selecting `SubstructureRedirectMask` on the root window raises `BadAccess` when another client already holds it, and the `xSync` right after it delivers that error. This is a foreseen outcome, because `isRunning` exists to say whether the manager holds the screen. The refusal should therefore lead to a manager that is not running, and it should not depend on who handles errors in the process.

I handle the errors with a small scoped object, `ErrorTrap`, that installs an Xlib error handler for the time the manager makes its requests. It absorbs three codes: `BadWindow` and `BadDrawable`, which mean that the window has gone, and `BadAccess`, which means that the screen is taken. Everything else goes on to the handler that was there before, and so does every error on another connection, the framework's included. A `BadValue` or `BadMatch` from a mistake in the manager itself therefore stays as loud as it is now.

Xlib reports errors for one-way requests only when it later reads from the connection. The trap's destructor therefore syncs the connection before it restores the previous handler. Otherwise a failed `xMapWindow` could surface after the trap had gone and reach the wrong handler. The traps are never nested: one covers the constructor, one the taking in of requests, and one the batch in the public `carryOut`, which starts only after the taking in has finished.

The simpler alternative is to ask `dv::compat::isFrameworkWindow` again before each item. That would catch the framework's own closed windows, but it says nothing about windows of other programs on a shared display, which are served at once and can close at any moment. It also misjudges a framework window that asks and closes before its requests are first taken in: its peer has gone by then, so the request is treated as a stranger's and mapped directly. Asking the server and absorbing its answer covers all of these cases in one way.

Absorbing errors is not enough on its own, because a made-up rectangle would still lead to a `BadValue`. So `screenBoundsOf` returns an optional that is empty when either query fails. Framing, configuring and placing each stop when it is empty. For a configure request this also avoids a resize to 0 by 0 when the request set only a position.

Dropping the dead requests happens once, at the end of `takeInRequests`, in `forgetClosedWindows`. Both `requestsWaiting` and the public `carryOut` go through that function, so the count a test reads and the batch it releases agree. This matters because the tests call `carryOut (1)` and expect exactly one step, so a dead item should not use one up. For windows that stay open, the queue and its order are as they are today.

The frames need the same care. When a framed client closes, the frame belongs to the manager's connection and survives, and a mapped one keeps covering the screen for whatever the test opens next. `forgetClosedWindows` destroys such a frame and erases its entry. It goes through the frames before the queue on purpose: a window found closed in the first pass is still closed in the second, so its placing job goes too, and `place` never looks up a client whose entry has been erased. A window that closes between the two passes only leaves its frame until the next time requests are taken in.

A window can also close in the middle of a batch if another program owns it or ends it. The checks in the individual steps and the trap in `carryOut` cover that. Such an item still counts as done, because it was taken from the queue, and its frame goes at the next taking in.

The public `screenBoundsOf` keeps its return type and its values. For a window the server knows it gives the same rectangle, and for a failed query it falls back to an empty one at the origin, which is what the zeros amount to now. I leave that call outside the trap, because a test asking for the bounds of a window that has gone is a mistake in the test, and its error should go to the process's handler as before.

A test should open a window under the manager, check that requests wait, close it, and then expect `requestsWaiting()` to be 0 and `carryOut (1000)` to return 0. A second one should close a window after it is framed but before it is placed, and check that a window opened afterwards is framed and placed normally. A third can start a second manager while the first holds the screen and expect `isRunning()` to be false, with the process still alive.

@@ -5,14 +5,18 @@
  * events, queueing those from framework windows in `waiting`. The public carryOut pops that queue
  * oldest first and hands each item to Manager::carryOut or place. Mapping an unframed window
  * reparents it into a frame at the corner and puts a placing job at the queue's front. `frames`
- * remembers, per client, its frame and the position it asked for.
+ * remembers, per client, its frame and the position it asked for. A window may close while its
+ * requests wait: takeInRequests then drops them and takes its frame down, and ErrorTrap keeps the
+ * X errors that such a window causes from the process's error handler.
  */
 #include "SlowWindowManager.h"
 #include "XTestSupport.h"
 #include <nesk_family/compat/dv_XlibFunction.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 struct SlowWindowManager::Manager
 {
@@ -28,12 +32,53 @@
         juce::Point<int> place;
     };
 
+    /** While it lives, absorbs the X errors that the manager's own requests are
+        expected to cause: a window that has closed, or a screen that another
+        manager holds. Any other error, and any on another connection, goes to
+        the handler that was there before. Traps are not nested. */
+    struct ErrorTrap
+    {
+        ErrorTrap (juce::X11Symbols& symbols, ::Display* d) : x (symbols), display (d)
+        {
+            active = this;
+            previous = x.xSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap()
+        {
+            // The server reports errors late: the sync brings in those of every request made so
+            // far while this handler is still there to take them.
+            x.xSync (display, False);
+            x.xSetErrorHandler (previous);
+            active = nullptr;
+        }
+
+        static int handle (::Display* source, XErrorEvent* error)
+        {
+            const auto code = error->error_code;
+
+            if (source == active->display && (code == BadWindow || code == BadDrawable || code == BadAccess))
+                return 0;
+
+            return active->previous != nullptr ? active->previous (source, error) : 0;
+        }
+
+        juce::X11Symbols& x;
+        ::Display* const display;
+        XErrorHandler previous = nullptr;
+        inline static const ErrorTrap* active = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
     explicit Manager (Placing p) : placement (p)
     {
         // With either display missing it returns at once, so `running` stays false.
         if (xtest::frameworkDisplay() == nullptr || display == nullptr)
             return;
 
+        // Another manager on the screen makes the next request fail with BadAccess.
+        const ErrorTrap trap (x, display);
         x.xSelectInput (display, root, SubstructureRedirectMask);
         x.xSync (display, False);
 
@@ -54,6 +99,9 @@
             x.xSync (xtest::frameworkDisplay(), False);
         }
         x.xSync (display, False);
+
+        // Another program's window can close at any moment, also before it is served below.
+        const ErrorTrap trap (x, display);
 
         while (x.xPending (display) > 0)
         {
@@ -72,6 +120,30 @@
             else
                 carryOut (work.event);
         }
+
+        forgetClosedWindows();
+    }
+
+    /** Takes down the frames of windows that have closed and drops the requests
+        of theirs that still wait. */
+    void forgetClosedWindows()
+    {
+        // The frames go first: a window found closed here is still closed below, so no placing job
+        // outlives the frame it is for.
+        for (auto framed = frames.begin(); framed != frames.end();)
+        {
+            if (screenBoundsOf (framed->first).has_value())
+            {
+                ++framed;
+                continue;
+            }
+
+            x.xDestroyWindow (display, framed->second.window);
+            framed = frames.erase (framed);
+        }
+
+        const auto closed = [this] (const Work& work) { return ! screenBoundsOf (requester (work.event)).has_value(); };
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), closed), waiting.end());
     }
 
     static ::Window requester (const XEvent& event)
@@ -79,14 +151,19 @@
         return event.type == MapRequest ? event.xmaprequest.window : event.xconfigurerequest.window;
     }
 
-    juce::Rectangle<int> screenBoundsOf (::Window window) const
+    /** Where the window stands on the screen, and its size; nothing when the
+        server no longer knows the window. */
+    std::optional<juce::Rectangle<int>> screenBoundsOf (::Window window) const
     {
         ::Window rootReturn = 0, child = 0;
         int left = 0, top = 0;
         unsigned int w = 0, h = 0, border = 0, depth = 0;
-        x.xGetGeometry (display, window, &rootReturn, &left, &top, &w, &h, &border, &depth);
-        x.xTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child);
-        return { left, top, (int) w, (int) h };
+
+        if (x.xGetGeometry (display, window, &rootReturn, &left, &top, &w, &h, &border, &depth) == 0
+             || x.xTranslateCoordinates (display, window, root, 0, 0, &left, &top, &child) == 0)
+            return std::nullopt;
+
+        return juce::Rectangle<int> { left, top, (int) w, (int) h };
     }
 
     void moveAndResize (::Window window, juce::Rectangle<int> bounds) const
@@ -109,9 +186,15 @@
                 return;
             }
 
+            const auto present = screenBoundsOf (client);
+
+            // A window that has closed has no size to make a frame of.
+            if (! present.has_value())
+                return;
+
             // Into a frame at the screen's corner, whose window's requests come
             // here too; the frame is placed as the next request.
-            const auto asked = screenBoundsOf (client);
+            const auto asked = *present;
             // The frame takes the client's size but sits at the root's origin until its placing
             // job runs.
             const auto frame = x.xCreateWindow (display, root, 0, 0, (unsigned int) asked.getWidth(), (unsigned int) asked.getHeight(),
@@ -140,7 +223,13 @@
         if ((mask & (CWX | CWY | CWWidth | CWHeight)) == 0)
             return;   // the stacking order alone
 
-        auto bounds = screenBoundsOf (request.window);
+        const auto present = screenBoundsOf (request.window);
+
+        // A window that has closed has nothing left to move or size.
+        if (! present.has_value())
+            return;
+
+        auto bounds = *present;
         const auto framed = frames.find (request.window);
 
         // A framed client's screen position is its frame's, which stays at the corner until
@@ -171,9 +260,15 @@
     void place (::Window client)
     {
         const auto& frame = frames.at (client);
+        const auto present = screenBoundsOf (client);
+
+        // The frame of a window that has closed is not shown; forgetClosedWindows takes it down.
+        if (! present.has_value())
+            return;
+
         // The size comes from the client as it is now; the position comes from where it last asked
         // to stand.
-        const auto bounds = screenBoundsOf (client).withPosition (frame.place);
+        const auto bounds = present->withPosition (frame.place);
         moveAndResize (frame.window, bounds);
         x.xMapWindow (display, frame.window);
 
@@ -229,6 +324,8 @@
     // Reset on every call, so the flag reflects only this batch.
     m.framedOne = false;
     int done = 0;
+    // A window can still close while the batch runs.
+    const Manager::ErrorTrap trap (m.x, m.display);
 
     for (; done < most && ! m.waiting.empty(); ++done)
     {
@@ -250,7 +347,8 @@
 
 juce::Rectangle<int> SlowWindowManager::screenBoundsOf (juce::Component& window) const
 {
-    return manager->screenBoundsOf (xtest::windowOf (window));
+    // Empty, at the origin, when the server does not know the window.
+    return manager->screenBoundsOf (xtest::windowOf (window)).value_or (juce::Rectangle<int>());
 }
 
 void SlowWindowManager::frameworkHandlesWhatItWasSent()
